Starting an edit from the grid goes wrong in three edge cases. If the current cell has been scrolled out of view, Edit Cell opens from the menu, Enter, F2 or typing without showing which cell it will change. On Windows, a character typed with AltGr, such as "@" or "€", does not start an edit. Enter held with Ctrl, Alt or Meta opens the dialog, although such presses are meant as commands.

Bring the off-screen cell into view first and keep the selection, let AltGr characters start an edit, and leave command presses of Enter alone.

Three ways of starting an edit share one weakness: they trust the current cell and the last key's modifiers without looking at the less common states of either. `EditCellMenuItemClick`, the Enter and typing branches of `DBStringGridKeyPress`, and the F2 branch of `EditCellKeyDown` all take `DBStringGrid->Col()` and `Row()` and go straight to the dialog. None of them asks whether that cell is on screen.

The grid can scroll without moving its current cell, since `SetTopLeft` is separate from `MoveCurrent`. Suppose the current cell is column 3, row 10, and the user scrolls until row 400 is at the top. Pressing Enter now opens Edit Cell with the text of row 10, while the grid behind it shows unrelated rows. The dialog holds only the text and stores nothing about the cell, so the user cannot tell what an Ok will overwrite.

The grid already has what this needs. `CellRect` is empty for a cell not on screen, and `MoveCurrent` scrolls the cell it is given into view. I call it with the current column and row and with `extend` set, because without `extend` the anchor follows and a block selection collapses to one cell. With `extend`, anchor and current cell both stay where they are, so only the scroll position changes.

I considered calling `MoveCurrent` unconditionally, but it would probably also nudge the view when the cell is only partly cut off at an edge. The user can already see which cell is meant in that case, so a jump adds nothing. Testing `IsEmpty()` keeps the view still whenever any part of the cell is visible. I also considered placing the scroll in `EditCell`, but that function takes arbitrary coordinates, and the handlers I am changing are the ones that start from the current cell.

The second problem is the modifier test for typed characters. The present condition rejects a press when `m_keyDownShift & CommandModifiers` is non-zero, and `CommandModifiers` contains both Ctrl and Alt. By default Qt on Windows reports AltGr as exactly those two together. On a German keyboard "@" therefore arrives as the byte 0x40 with Ctrl and Alt set, the condition is true, and the handler returns without opening anything. The euro sign, byte 0x80 in Windows-1252, fails in the same way, although the cell can store it.

Under the new lines the same "@" press goes through `TypesText`. On Windows it sees that the command modifiers are exactly Ctrl and Alt and answers true. The character is printable, so the key is consumed and the dialog starts with "@". Ctrl alone, Alt alone, or a combination with Meta is still a command, and Shift plays no part because it is masked out. A real Ctrl+Alt command on Windows normally yields no printable character, so the `isPrint` test still stops it.

I restrict this to Windows with `Q_OS_WIN`. On other platforms Ctrl+Alt is not how AltGr is normally reported, and a press such as Ctrl+Alt+1 may well carry the printable text "1", so accepting it there would turn commands into edits. The `#ifdef` would be silently false if the macro were not defined, so I include `<QtGlobal>` directly instead of relying on another Qt header to bring it in.

The third problem is order. The comment in `DBStringGridKeyPress` says that a character typed with Ctrl, Alt or Meta belongs to a command, but the Enter branch runs before that test. The carriage return is also the character that Ctrl+M produces, so a Ctrl+M that no shortcut takes up opens Edit Cell today. With the new check, `'\r'` with Ctrl set returns before `key` is touched, while a plain Enter or Shift+Enter still sets `key` to 0 and opens the dialog. Whatever the grid does with an unconsumed key then applies, which is probably nothing, but I still have to check it.

For Enter I use the strict test and not the AltGr exception, because AltGr matters only where it produces a character. That is why there are two small functions: `IsCommand` gives the plain answer, and `TypesText` builds on it for printable input. The Enter branch can then call `EditCellMenuItemClick`, so the menu and Enter share both the scroll and the opening.

One visible consequence is that the view stays scrolled to the cell even if the user cancels the dialog. I think that is right: the cell was the current one all along, and jumping back would hide it again. The scroll happens after the check that `EditCellMenuItem` is enabled, so a refused key press leaves the view alone.

Tests should scroll the current cell away and open the dialog by the menu, Enter, F2 and a typed letter, expecting a non-empty `CellRect` for it and an unchanged `Selection()`. One case should keep the cell visible and expect `TopLeft()` not to move. For the modifiers, Ctrl with `'\r'` should show no dialog and leave the key unconsumed, and plain Enter should still open it. The Ctrl+Alt "@" case needs a platform condition: it opens the dialog with "@" on Windows and shows nothing elsewhere.

@@ -8,12 +8,41 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char EnterKey = '\r';
 constexpr Qt::KeyboardModifiers CommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the modifiers make a key press a command.
+bool IsCommand(Qt::KeyboardModifiers shift)
+{
+    return (shift & CommandModifiers) != Qt::NoModifier;
+}
+
+// Whether a printable character that came with the modifiers is typed text.
+bool TypesText(Qt::KeyboardModifiers shift)
+{
+#ifdef Q_OS_WIN
+    // AltGr, which types "@" or the euro sign on many keyboards, is reported
+    // as Ctrl and Alt together.
+    if ((shift & CommandModifiers) == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return !IsCommand(shift);
+}
+
+// Scrolls the current cell into view when no part of it is on screen, as Edit
+// Cell does not tell which cell it changes. The selection stays as it is.
+void ShowCurrentCell(TStringGrid& grid)
+{
+    const int col = grid.Col();
+    const int row = grid.Row();
+    if (grid.CellRect(col, row).IsEmpty())
+        grid.MoveCurrent(col, row, true);
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
 
 void TFormMain::EditCellMenuItemClick()
 {
+    ShowCurrentCell(*DBStringGrid);
     EditCell(DBStringGrid->Col(), DBStringGrid->Row());
 }
 
@@ -54,15 +84,20 @@
     if (!EditCellMenuItem->isEnabled())
         return;
     if (key == EnterKey) {
+        // Ctrl+M gives the same character as Enter.
+        if (IsCommand(m_keyDownShift))
+            return;
         key = 0;
-        EditCell(DBStringGrid->Col(), DBStringGrid->Row());
+        EditCellMenuItemClick();
         return;
     }
-    // A character typed with Ctrl, Alt or Meta belongs to a command, not to the cell.
+    // A character typed with Ctrl, Alt or Meta belongs to a command, not to
+    // the cell, unless the modifiers stand for AltGr.
     const QString typed = DecodeWin1252(std::string_view(&key, 1));
-    if ((m_keyDownShift & CommandModifiers) || !typed.at(0).isPrint())
+    if (!TypesText(m_keyDownShift) || !typed.at(0).isPrint())
         return;
     key = 0;
+    ShowCurrentCell(*DBStringGrid);
     EditCellStartingWith(DBStringGrid->Col(), DBStringGrid->Row(), typed);
 }
 
@@ -74,6 +109,7 @@
     key = 0;
     const int col = DBStringGrid->Col();
     const int row = DBStringGrid->Row();
+    ShowCurrentCell(*DBStringGrid);
     EditCellStartingWith(col, row, DecodeWin1252(DBStringGrid->Cells(col, row)));
 }
 
